The learning map picture tests make promises that their checks cannot verify. The test that says no picture is decoded again across the resolution threshold would still pass if a picture were decoded again into the same bitmap. The empty-box test only covers a map that has drawn nothing yet. The damaged-picture test looks only at the section rectangle.

These tests should fail when a cached picture is decoded again. They should also fail when an empty box or a damaged picture alters the section, the side ratio, the map picture or the mini-map already shown. Otherwise such regressions go unnoticed.

The test NoDecodeAcrossTheResolutionThreshold makes its claim through object identity. It remembers `KartenCache.get()` as `Klein` and `Gross`, switches between the two zoom levels three times, and compares the pointers again. In the 100 % half it also compares the width. None of this says anything about decoding, because `LadeJpegDatei` decodes into an existing `TBitmap32`. The address of a bitmap therefore survives a second decode, and so does its width when the file is the same.

Here is a concrete case. Suppose the two bitmap objects are still exchanged correctly on a switch, but the path belonging to the parked one is lost, so the small picture is read from disk again into its old object. Under the present lines `KartenCache.get()` equals `Klein`, the width equals `fixtures::kKleinBreite`, and `KleinbildLadungen()` is still 1, since that counter concerns thumbnails only. The test passes, although the behaviour in its name is broken.

What I need is something in the cached picture that a decode destroys. The header of the JPEG reader says that decoding writes blue, green, red and 255, so a pixel whose alpha is not 255 cannot come from a decoded file. I write `Color32(1, 2, 3, 4)`, which is 0x04010203, into pixel (0, 0) of each picture after its first load, and I expect that value after every later switch. In the case above the pixel comes back with alpha 255, and the comparison fails on the first pass through the loop.

I considered damaging the two files on disk after the first load, so that a second decode would throw. That works only as long as the lookup does nothing with the files beyond checking that they exist, and it ties the test to how paths are resolved. Deleting the files is worse, because the lookup has a placeholder fallback and would then choose another picture. A decode counter in production code would be the most direct measure, but it would widen an interface just for this test. The marked pixel needs only `SetPixel` and `Pixel`, which `TBitmap32` already offers.

A mark is only useful if it really disappears when a picture is decoded. At the end of that test I therefore draw the map id "XYZ", for which the missing-picture test already expects the placeholder. That picture has not been loaded before in this test, so it has to be decoded, and its pixel (0, 0) must differ from the mark. I place this after the `KleinbildLadungen()` check, because a different map may cause another thumbnail load and the expected count of 1 belongs to the zoom switches alone.

The second weak spot is EmptyBoxChangesNothing. It expects a side ratio of 0.0 and a null picture, and both are simply the values from before the first draw. `Zeichne` could reset the ratio to 0 or throw away its pictures for an empty box, and these checks would not notice. That situation matters in practice, because a window that already shows a map can probably shrink to nothing for a moment, and the header promises that a 0 x 0 box changes nothing.

I keep those first checks, add the matching one for the mini-map, and then continue with a real draw at 800 x 600. After that draw both pictures must exist, which I assert so that the later comparison cannot degenerate into null against null. The box then goes back to 0 x 0, the call must return false, and everything visible to the caller must be as it was.

The third spot is the damaged picture. The comment says that the state stays, and the header says that `EBildFehler` leaves the state unchanged, yet only `V.Ausschnitt` is compared. If `Zeichne` stored the new side ratio before the decode threw, the present lines would still pass. With the new lines the ratio is 0.5 before the call, so a ratio of 800 / 600, about 1.33, written too early makes the test fail. The existing comparison with the rectangle (1, 2, 3, 4) is kept in substance, since the same rectangle is set and compared.

At that point in the existing test the map without any thumbnail has just been drawn, so the mini-map is empty and says little about whether it is preserved. I therefore add a separate case that draws the fixture's own map first, asserts that its mini-map exists, and only then asks for the damaged "DBY" picture. This is also the realistic sequence: a good map is on the screen, the user picks another one, and its file is broken.

Both situations need the same comparison, so it belongs in the fixture. `Stand()` captures the section, the ratio and deep copies of the two pictures, and `ErwarteUnveraendert()` compares them with the current values. I use `copy()` instead of plain `QImage` assignment, because a picture that is only a view of some other buffer would change together with its shallow copy. The pictures are compared with `QImage`'s own `operator==` inside `EXPECT_TRUE`, with a short label, because a picture printed by googletest would help nobody.

The section values need care as well. A draw at the same zoom may produce the very numbers that are already stored, and then an unwanted write would be invisible. `SetzeFremdeWerte()` therefore stores the rectangle (1, 2, 3, 4) and the ratio 0.5, neither of which results from a box of 800 x 600. An exact comparison of the ratio is right here, since the value must not be touched at all.

These expectations follow from the documented behaviour of `Zeichne` and of the picture cache, so they should hold for the program as it stands, and no production code has to change. The one assumption I rely on is that drawing only reads from the cached picture. That is what a cache kept across zoom switches requires anyway, and if some step did write into it, this test would be the right place to find out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace zl
@@ -35,6 +36,36 @@
         E.MiniHoehe = 100;
     }
     void TearDown() override { DatenFreigeben(); }
+
+    // A pixel no decoded picture holds, since decoding sets every alpha to 255. While it
+    // stands in a cached picture, that picture has not been decoded again.
+    static constexpr TColor32 kMarke = Color32(1, 2, 3, 4);
+
+    // What a draw changes for its caller, the pictures as deep copies.
+    struct TStand {
+        TRect Ausschnitt;
+        double Seitenverhaeltnis = 0;
+        QImage Bild;
+        QImage MiniBild;
+    };
+    TStand Stand() const
+    {
+        return {V.Ausschnitt, V.AusschnittSeitenverhaeltnis, B.Bild().copy(), B.MiniBild().copy()};
+    }
+    // Section values no draw of an 800 x 600 box gives, so that an unwanted write shows.
+    void SetzeFremdeWerte()
+    {
+        V.Ausschnitt = TRect{1, 2, 3, 4};
+        V.AusschnittSeitenverhaeltnis = 0.5;
+    }
+    void ErwarteUnveraendert(const TStand& Vorher) const
+    {
+        EXPECT_EQ(V.Ausschnitt, Vorher.Ausschnitt);
+        EXPECT_EQ(V.AusschnittSeitenverhaeltnis, Vorher.Seitenverhaeltnis);
+        EXPECT_TRUE(B.Bild() == Vorher.Bild) << "Bild";
+        EXPECT_TRUE(B.MiniBild() == Vorher.MiniBild) << "MiniBild";
+    }
+
     QTemporaryDir m_dir;
     TLernkartenEingabe E;
     TLernkartenBild B;
@@ -67,21 +98,30 @@
     ASSERT_TRUE(B.Zeichne(E, V));
     const TBitmap32* Klein = KartenCache.get();
     EXPECT_TRUE(KartenCachePfad.endsWith(QStringLiteral("DEU-RS-5.jpg")));
+    // The address alone proves nothing: a second decode could fill the same bitmap.
+    KartenCache->SetPixel(0, 0, kMarke);
     V.SetzeZoomStufe(1);
     ASSERT_TRUE(B.Zeichne(E, V));
     const TBitmap32* Gross = KartenCache.get();
     EXPECT_TRUE(KartenCachePfad.endsWith(QStringLiteral("DEU-RS-1.jpg")));
     EXPECT_EQ(Gross->Width(), fixtures::kGrossBreite);
+    KartenCache->SetPixel(0, 0, kMarke);
     for (int i = 0; i < 3; ++i) {
         V.SetzeZoomStufe(0);
         ASSERT_TRUE(B.Zeichne(E, V));
         EXPECT_EQ(KartenCache.get(), Klein);
         EXPECT_EQ(KartenCache->Width(), fixtures::kKleinBreite);
+        EXPECT_EQ(KartenCache->Pixel(0, 0), kMarke);
         V.SetzeZoomStufe(1);
         ASSERT_TRUE(B.Zeichne(E, V));
         EXPECT_EQ(KartenCache.get(), Gross);
+        EXPECT_EQ(KartenCache->Pixel(0, 0), kMarke);
     }
     EXPECT_EQ(B.KleinbildLadungen(), 1);
+    // A picture not loaded so far has to be decoded, and decoding leaves no mark.
+    E.KartID = QStringLiteral("XYZ");
+    ASSERT_TRUE(B.Zeichne(E, V));
+    EXPECT_NE(KartenCache->Pixel(0, 0), kMarke);
 }
 
 TEST_F(Lernkartenbild, EmptyBoxChangesNothing)
@@ -93,6 +133,19 @@
     EXPECT_EQ(V.Ausschnitt, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(V.AusschnittSeitenverhaeltnis, 0.0);
     EXPECT_TRUE(B.Bild().isNull());
+    EXPECT_TRUE(B.MiniBild().isNull());
+    // The same once a map is shown: its pictures and section values stay.
+    E.BoxBreite = 800;
+    E.BoxHoehe = 600;
+    ASSERT_TRUE(B.Zeichne(E, V));
+    ASSERT_FALSE(B.Bild().isNull());
+    ASSERT_FALSE(B.MiniBild().isNull());
+    SetzeFremdeWerte();
+    const TStand Vorher = Stand();
+    E.BoxBreite = 0;
+    E.BoxHoehe = 0;
+    EXPECT_FALSE(B.Zeichne(E, V));
+    ErwarteUnveraendert(Vorher);
 }
 
 TEST_F(Lernkartenbild, MissingAndDamagedPictures)
@@ -114,9 +167,23 @@
     ASSERT_TRUE(fixtures::writeBytes(m_dir.path() + QStringLiteral("/ZX-Karten/DBY-RS-5.jpg"),
                                      QByteArray("\xFF\xD8 no picture", 13)));
     E.KartID = QStringLiteral("DBY");
-    V.Ausschnitt = TRect{1, 2, 3, 4};
+    SetzeFremdeWerte();
+    const TStand Vorher = Stand();
     EXPECT_THROW(B.Zeichne(E, V), EBildFehler);
-    EXPECT_EQ(V.Ausschnitt, (TRect{1, 2, 3, 4}));
+    ErwarteUnveraendert(Vorher);
+}
+
+TEST_F(Lernkartenbild, DamagedPictureKeepsTheMapShownBefore)
+{
+    ASSERT_TRUE(B.Zeichne(E, V));
+    ASSERT_FALSE(B.MiniBild().isNull());
+    ASSERT_TRUE(fixtures::writeBytes(m_dir.path() + QStringLiteral("/ZX-Karten/DBY-RS-5.jpg"),
+                                     QByteArray("\xFF\xD8 no picture", 13)));
+    E.KartID = QStringLiteral("DBY");
+    SetzeFremdeWerte();
+    const TStand Vorher = Stand();
+    EXPECT_THROW(B.Zeichne(E, V), EBildFehler);
+    ErwarteUnveraendert(Vorher);
 }
 
 } // namespace
